In the Extended80 tests, the bytes produced by the codec's writing functions are collected through uninitialised buffers that are declared first and filled in by a later call. In the binary128 round-trip test, one buffer serves two conversions. The second check therefore starts from bytes that the first has just proved right, and would miss a write that leaves bytes untouched. Please make the tests treat written bytes as ordinary values, fresh for each conversion, so that each comparison stands on its own and reads plainly. Every existing check and failure message should stay as it is.

The codec's writing functions, `WriteLongDouble` and `FromBinary`, take a pointer and fill ten bytes behind it. The tests use them in that raw form: they declare a `TBytes` without an initialiser, pass its `B` member to the call, and then pass `B` again to `Hex`. This happens in `WrittenAsTheProcessor`, in the round trip through binary128 and in both loops over the shared images. What each test wants to say, that the bytes of this value are those bytes, is spread over a declaration, a call with a side effect and a comparison.

In `Binary128KeepsEveryValue` the idiom also weakens a check. The variable `back` receives the result of `FromBinary<112, 15>`, and the first `ASSERT_EQ` establishes that it equals `b`. The same `back` is then handed to `WriteLongDouble`, and the second `ASSERT_EQ` compares it with `b` again. At that point the buffer already holds the right answer, so a `WriteLongDouble` that wrote too few bytes, or none, would still pass.

Take the image with mantissa 0x8000000000000000 and sign and exponent word 0x3FFF, whose text is 3FFF8000000000000000. Suppose `WriteLongDouble` stored the mantissa and forgot the last two bytes. Today `back` still has 0x3FFF there from the first conversion, so the second assertion compares 3FFF8000000000000000 with itself and succeeds. If the second conversion starts from a zeroed array of its own, the text becomes 00008000000000000000 and the assertion fails. With the codec as it stands, which copies all ten bytes, both forms give the same passing result.

I want the written bytes to be return values. `BytesOf` already turns a `TImage` into a `TBytes`, so an overload for `long double` that wraps `WriteLongDouble` fits the existing vocabulary. A `TImage` and a `long double` do not convert to each other, so the calls with an image keep choosing the function they choose now. The bits of a binary format need the two template arguments of `FromBinary`, and a `TUint128` would convert silently to `long double`, so that wrapper gets a name of its own, `BytesOfBinary`, rather than a third overload.

Both wrappers start from `TBytes b = {}`. Leaving the array uninitialised would be shorter, but a missing write would then show whatever the stack happened to hold, possibly the previous right answer. Zeros make such a failure repeatable. They cannot expose a missing write where the expected bytes are themselves zero, but the other images, with bits set in those bytes, cover that.

A smaller remedy would be to declare a second buffer in the round-trip test. That repairs the one weak check but leaves the same declare-then-fill steps everywhere else. Changing `WriteLongDouble` and `FromBinary` to return their bytes is not an option here, because the streams module and the hex texts of Qel_math1 use that header. The wrappers belong in the test.

Once the bytes travel as a `TBytes`, `Hex` can take one too, instead of a bare `const unsigned char*` that says nothing about its length. Its remaining callers, the messages of the two tests that compare `ToBinary` results, then pass `b` rather than `b.B`. `ToBinary` and `ReadLongDouble` still read through a pointer, so `b.B` remains where they are called. In `WrittenAsTheProcessor` I can keep the two hex texts as named strings, compare them and print the same strings on failure, in the same order and with the same wording.

No expectation moves. For 1.0L the shared images still require 3FFF8000000000000000, and the value is still read back and compared with `SameExtended`. The `LDBL_MANT_DIG >= 64` condition has to stay, because a narrower `long double` cannot hold every image. Passing the `long double` through one more function by value should not disturb it, since `WriteLongDouble` already receives it by value. The assertions themselves pin this down, so I see no need for a new test case.

@@ -38,7 +38,22 @@
   return b;
 }
 
-std::string Hex(const unsigned char* b) { return qel_test::ExtendedHex(b); }
+// The bytes that the codec writes for a long double; one that it left out would stay 0.
+TBytes BytesOf(long double Value) {
+  TBytes b = {};
+  WriteLongDouble(Value, b.B);
+  return b;
+}
+
+// The same for the bits of a binary format.
+template <int Fraction, int ExpBits>
+TBytes BytesOfBinary(TUint128 Bits) {
+  TBytes b = {};
+  FromBinary<Fraction, ExpBits>(Bits, b.B);
+  return b;
+}
+
+std::string Hex(const TBytes& b) { return qel_test::ExtendedHex(b.B); }
 
 // What the processor takes as a number: the leading bit written out exactly where the
 // exponent is not 0.
@@ -123,12 +138,11 @@
 // value converted to long double by the processor: the same.
 template <int Fraction, int ExpBits>
 ::testing::AssertionResult WrittenAsTheProcessor(TUint128 Bits, long double Wide) {
-  TBytes expected, got;
-  WriteLongDouble(Wide, expected.B);
-  FromBinary<Fraction, ExpBits>(Bits, got.B);
-  if (Hex(got.B) == Hex(expected.B)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << QuadHex(Bits) << " written as " << Hex(got.B) << ", by the processor as "
-                                       << Hex(expected.B);
+  const std::string got = Hex(BytesOfBinary<Fraction, ExpBits>(Bits));
+  const std::string expected = Hex(BytesOf(Wide));
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << QuadHex(Bits) << " written as " << got << ", by the processor as "
+                                       << expected;
 }
 
 uint64_t DoubleBits(double d) {
@@ -145,7 +159,7 @@
     const TBytes b = BytesOf(i);
     const volatile long double wide = ReadLongDouble(b.B);
     const uint64_t expected = DoubleBits(static_cast<double>(wide));
-    ASSERT_EQ(static_cast<uint64_t>(ToBinary<52, 11>(b.B)), expected) << Hex(b.B);
+    ASSERT_EQ(static_cast<uint64_t>(ToBinary<52, 11>(b.B)), expected) << Hex(b);
     ++checked;
   }
   EXPECT_GT(checked, 200000u);
@@ -186,27 +200,21 @@
   for (TImage i : AllImages()) {
     if (!Canonical(i)) continue;
     const TBytes b = BytesOf(i);
-    TBytes back;
-    FromBinary<112, 15>(ToBinary<112, 15>(b.B), back.B);
-    ASSERT_EQ(Hex(back.B), Hex(b.B));
+    ASSERT_EQ(Hex(BytesOfBinary<112, 15>(ToBinary<112, 15>(b.B))), Hex(b));
     if (LDBL_MANT_DIG >= 64) {
-      WriteLongDouble(ReadLongDouble(b.B), back.B);
-      ASSERT_EQ(Hex(back.B), Hex(b.B));
+      ASSERT_EQ(Hex(BytesOf(ReadLongDouble(b.B))), Hex(b));
     }
   }
 }
 
 TEST(Extended80, TheSharedImages) {
   for (const auto& c : qel_test::ExactExtendedImages()) {
-    TBytes b;
-    WriteLongDouble(c.Value, b.B);
-    EXPECT_EQ(Hex(b.B), c.Hex);
+    const TBytes b = BytesOf(c.Value);
+    EXPECT_EQ(Hex(b), c.Hex);
     EXPECT_TRUE(qel_test::SameExtended(ReadLongDouble(b.B), c.Value)) << c.Hex;
   }
   for (const auto& c : qel_test::RoundedExtendedImages()) {
-    TBytes b;
-    WriteLongDouble(c.Value, b.B);
-    EXPECT_EQ(Hex(b.B), c.Hex);
+    EXPECT_EQ(Hex(BytesOf(c.Value)), c.Hex);
   }
 }
 
@@ -227,7 +235,7 @@
     long double x;
     std::memcpy(&x, b.B, kBytes);
     const volatile __float128 q = x;
-    ASSERT_EQ(QuadHex(ToBinary<112, 15>(b.B)), QuadHex(q)) << Hex(b.B);
+    ASSERT_EQ(QuadHex(ToBinary<112, 15>(b.B)), QuadHex(q)) << Hex(b);
   }
   // Binary128 values with bits beyond the 64th: ties, their neighbours, and the rest, across
   // the range, subnormals and overflow included.
